NINTERVAL refuses a number of intervals that is whole except for floating-point rounding. A stored constant computed as 0.29 * 100 holds 28.999999999999996, and the user is told that the number must be between 2 and 100, which it appears to be. Such a value should count as the whole number it stands for, including at the two limits. Numbers with a real fraction, such as 7.5, must still be refused with the present message.

HNINTRD reads one or two arguments with ARGREAL and keeps them as doubles. It then refuses any value for which v != std::floor(v), or which lies below kFewestIntervals or above kMostIntervals. The floor comparison is exact, so it makes no difference between 7.5 and a value that misses a whole number by its last bit. ARGREAL also returns the value of a stored constant, and a stored constant is often the result of arithmetic, so the second case is an ordinary one. The message makes it worse: it only names the range 2 to 100, and the constant probably prints as a number inside that range.

I want to clean the value where it is read, before anything tests it. A small helper, WholeCount, takes the nearest whole number and returns it when the argument lies within a tolerance of it; otherwise it returns the argument unchanged. Relaxing only the floor comparison would not be enough. The value 28.999999999999996 would then reach the casts that the comment mentions, and a cast to INT4 truncates it to 28. A value a hair above 100 or below 2 would also still fail the range comparisons. Rounding first settles all of this, and the existing condition can stay as it is.

ARGINT already reads an argument as an integer, but it accepts anything within 0.01 of one and records its own messages for the rest. With it, 7.005 would become 7, and 7.5 would get a different complaint from the one it gets today. I prefer an absolute tolerance of 1e-9. Adjacent doubles near 100 are about 1.4e-14 apart, so this leaves ample room for the error of several operations, while a fraction that someone typed on purpose, such as 7.001, is still refused.

For the stored constant 0.29 * 100, the present code has v = 28.999999999999996 and std::floor(v) = 28, so it prints the error and refuses the subcommand. With the helper, std::round gives 29, the distance is about 4e-15, and both entries of values become 29, because a single argument is copied to the second entry after the rounding. For 7.5, std::round gives 8, the distance is 0.5, the helper returns 7.5, and the floor comparison refuses it as before. With no argument the loop does not run, so the zeros still fail the range test. A very large value is returned as itself and is still above 100, and a NaN fails the tolerance comparison and then the floor comparison.

A test should pin down that 0.29 * 100 gives the counts 29 and 29, and that 0.07 * 100, which is 7.000000000000001, gives 7. It should also cover the doubles just below 2 and just above 100, which become 2 and 100, and check that 7.5, 1 and 101 are still refused. A pair such as 7.000000000000001 and 7 is worth a case too, since both entries are now 7 before any later comparison of the two.

@@ -26,6 +26,17 @@
 // serves.
 constexpr INT4 kCutPoints = 90, kMidpoints = 91, kIntervalCount = 92;
 constexpr INT4 kFewestIntervals = 2, kMostIntervals = 100;
+// How far a number of intervals may lie from a whole number and still stand for it. Doubles near
+// 100 are about 1.4e-14 apart, so this covers the rounding error of a computed stored constant and
+// no fraction that is meant.
+constexpr double kCountTolerance = 1e-9;
+
+// The whole number that v stands for when only rounding error separates the two: 0.29 * 100 is
+// 28.999999999999996 and gives 29. Any other v comes back unchanged, for the caller to refuse.
+double WholeCount(double v) {
+  const double nearest = std::round(v);
+  return std::fabs(v - nearest) <= kCountTolerance ? nearest : v;
+}
 
 graphopt::HistogramOptions& H() { return mGraphOptions().histogram; }
 
@@ -94,14 +105,17 @@
   if (errflag > 0 || Failed()) return;
   const INT4 n = mArgCount();
   double values[2] = {0.0, 0.0};
-  for (INT4 i = 1; i <= n && i <= 2; ++i) values[i - 1] = ARGREAL(i, WORK);
+  // Rounding error is removed before any test, so that it decides neither the limits nor the order
+  // of the two numbers, and the casts do not cut 28.999999999999996 down to 28.
+  for (INT4 i = 1; i <= n && i <= 2; ++i) values[i - 1] = WholeCount(ARGREAL(i, WORK));
   if (Failed()) return;
   // A single number fixes both ends: NINTERVAL 12 stores 12 and 12. With no argument the zeros
   // remain and fail the range test below.
   if (n == 1) values[1] = values[0];
   graphopt::HistogramOptions& h = H();
   for (double v : values) {
-    // Tested as doubles, so the casts further down see only whole numbers from 2 to 100.
+    // Tested as doubles, so the casts further down see only whole numbers from 2 to 100. A value
+    // that still has a fraction here was not whole to begin with.
     if (v != std::floor(v) || v < kFewestIntervals || v > kMostIntervals) {
       h.intervalCounts = {0, 0};
       return RefuseWithLine("Number of intervals must be >= 2 and <= 100.", errflag, endflag);
